The audio benchmark reports how soon a sound is heard and what mixing 32 players costs, but it still exits with 0 when either figure gets much worse, so a script can't use it to catch a regression. Please add two optional limits, `--max_latency_frames=N` and `--max_core_fraction=X`. The program should exit with 1 and say why on stderr when the slowest Play of the latency run, or the mixing cost, is above its limit. A limit whose figure was not properly measured should also fail, as should a malformed value. Runs without limits should behave as they do today.

The program measures two things, a latency in frames and a fraction of one core, and `main` ends with an unconditional `return 0` after printing the mixing summary. Apart from argument errors, the exit status therefore says only that the benchmarks ran. If mixing became ten times as expensive, the printed number would change and the status would not, so a script would have to parse the text to notice.

I want the thresholds to come from the command line and not from constants in the source. An acceptable core fraction depends on the machine and the build type, so a number compiled in would be wrong for someone. Latency in frames is probably much more stable across machines, but it still depends on the mixer's settings. With options, whoever runs the program picks the limits, and a run that passes neither option keeps its exit status.

Argument handling needs some care. `main` calls `benchmark::Initialize`, which removes the library's own flags, and then `ReportUnrecognizedArguments`, which rejects whatever is left. Today `--max_latency_frames=64` would be refused there with exit status 1. The new options therefore have to be taken out of `argv` between those two calls. `TakeLimits` does this by compacting the arguments it doesn't know towards the front and lowering `argc`, so a misspelt option still reaches the library's check and is still refused.

Values are read with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `12abc`, a negative number, infinity and NaN all print a line on stderr and end the program with 1 before any benchmark runs. Treating a malformed limit as no limit would be the worst outcome, because the script would believe it was guarded. An option written without the equals sign doesn't match either prefix, so it falls through to the unrecognized-argument check.

The latency figure needs more than a comparison in `main`. The loop resets `latency` to -1 for each Play, and after the loop `g_latencyFrames` gets whatever the last Play left behind. That is good enough for a summary line but weak for a limit, since a slow Play in the middle of the run would leave no trace. I therefore keep a second value, `worst`, and store it in `g_worstLatencyFrames`.

Suppose three Plays take 10, 30 and 12 frames and the limit is 20. At present `g_latencyFrames` ends as 12, and the program exits with 0. With the new code `g_latencyFrames` is still 12, so the counters and the summary keep their meaning, but `worst` is 30. The check then reports that the slowest Play took 30 frames against a limit of 20, and the status is 1. With a limit of 30 the same run passes, because only a value above the limit fails.

A Play that is never heard leaves `latency` at -1, and a plain maximum would hide that completely: after 10, -1 and 12 the maximum is 12. So -1 is sticky in `worst`: once a Play has been silent, later ones can't raise it again. `g_worstLatencyFrames` also starts at -1, so a benchmark that never ran and a Play that was never heard both arrive at the check as a negative number. Both mean that there is no figure to hold against the limit.

That leads to the rule for missing measurements. If someone passes a latency limit together with a filter that selects only the mixing benchmark, the limit can't be confirmed. I make that a failure with its own message. The alternative, skipping the check quietly, would let a renamed benchmark or a mistyped filter turn the guard off for good. The cost is that listing the benchmarks while a limit is given also ends with 1, which seems acceptable because nothing is measured in that case either.

The mixing figure has a subtler trap. `AudioDevice` falls back to its Off mode when OpenAL can't be started, and then every call quietly does nothing. The benchmark would still compute `g_coreFraction`, and it would be close to zero because no audio was mixed, so any sensible limit would pass. I record `g_mixMeasured` from `device.IsOpen()` next to the computation. `WithinLimits` asks for that flag first, so a broken audio setup fails the limit instead of looking extremely fast. The flag starts as false, which covers a filtered-out benchmark too.

For the core limit I use the same unit as the computed value, a fraction of one core per second of audio. With `--max_core_fraction=0.05`, a measured 0.08 fails and 0.05 exactly passes. Taking a percentage would match the `core_percent` counter, but the option name says fraction and `g_coreFraction` is already one, so no conversion can go wrong. The failure message prints the measured value with six decimals, so that a narrow miss is less likely to look like a tie.

I considered calling `state.SkipWithError` inside the benchmarks when a limit is missed. That would mix the verdict into the measurement, and whether it reaches the exit status would still be up to `main`. It would also judge the mixing cost during the library's short trial runs, where the figure may be noisier. Checking once, after everything has run, uses the value left by the last run. With repetitions requested, that means the last repetition decides, for the latency limit as well as for the mixing limit, and I think that is fine because the globals already work that way.

`WithinLimits` checks both limits before it returns, so a run that misses both prints both reasons. The messages go to stderr, which keeps stdout as it is for anyone who reads the summary. The limits themselves are `std::optional<double>`, so 0 remains a legal limit. For latency it is even a meaningful one, since it demands that the very first rendered frame is audible.

A check of this should pin down the exit status in a handful of cases: no options gives 0, generous limits give 0, and a core limit of 0 gives 1, because mixing always costs some CPU time. A malformed value and a latency limit combined with a filter that excludes the latency benchmark should both give 1. The comment at the top of the file should describe the two options, because that is where the meaning of the figures is already explained. The extra `std::max` per Play is trivial beside rendering whole blocks of audio, so I don't expect the timings to move noticeably.

@@ -2,6 +2,10 @@
 //   latency_frames: frames rendered from Play to the first non-silent sample of the mix.
 //   core_fraction:  CPU time per second of audio with 32 players mixing, as a fraction of one
 //                   core (0.01 = 1 % of a core).
+//
+// With --max_latency_frames=N or --max_core_fraction=X the program exits with 1 when the slowest
+// Play took more than N frames, or when mixing took more than X of a core. A limit whose figure
+// was not measured (filtered out, never heard, no device) counts as missed.
 
 #include "engine/audio_clip.h"
 #include "engine/audio_device.h"
@@ -10,10 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +33,8 @@
 
 long g_latencyFrames = -1;
 double g_coreFraction = -1;
+long g_worstLatencyFrames = -1;  // the slowest Play; -1 when not run or when a Play was never heard
+bool g_mixMeasured = false;      // the mixing benchmark ran on a device that really mixes
 
 double ThreadCpuSeconds()
 {
@@ -55,6 +65,7 @@
     AudioSource source(device);
     source.SetClip(clip);
     long latency = -1;
+    long worst = 0;
     for (auto _ : state) {
         source.Play();
         latency = -1;
@@ -70,7 +81,11 @@
         source.Stop();
         device.Render(BLOCK);
         benchmark::DoNotOptimize(latency);
-    }
+        // One silent Play spoils the run: -1 stays, whatever the later ones take.
+        if (latency < 0) worst = -1;
+        else if (worst >= 0) worst = std::max(worst, latency);
+    }
+    g_worstLatencyFrames = worst;
     g_latencyFrames = latency;
     state.counters["latency_frames"] = static_cast<double>(latency);
     state.counters["latency_ms"] = 1000.0 * static_cast<double>(latency) / RATE;
@@ -106,16 +121,79 @@
     }
     // One iteration is one second of audio, so CPU seconds per iteration is the share of a core.
     g_coreFraction = (ThreadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    g_mixMeasured = device.IsOpen();  // a device that is off costs nothing and proves nothing
     state.counters["core_percent"] = 100.0 * g_coreFraction;
     state.counters["players"] = 32;
 }
 BENCHMARK(BM_Mix32PlayersOneSecond)->Unit(benchmark::kMillisecond);
 
+// The limits given on the command line; an empty one is not checked.
+struct Limits {
+    std::optional<double> latencyFrames;
+    std::optional<double> coreFraction;
+};
+
+// Takes the limit options out of argv and leaves the other arguments in their order. False, with
+// a line on stderr, when a limit is not a finite number of 0 or more.
+bool TakeLimits(int& argc, char** argv, Limits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (argument.starts_with("--max_latency_frames=")) limit = &limits.latencyFrames;
+        if (argument.starts_with("--max_core_fraction=")) limit = &limits.coreFraction;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + argument.find('=') + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "Bad limit, a number of 0 or more is needed: %s\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when the given limits hold; each one that does not is explained on stderr.
+bool WithinLimits(const Limits& limits)
+{
+    bool within = true;
+    if (limits.latencyFrames) {
+        if (g_worstLatencyFrames < 0) {
+            std::fprintf(stderr, "Latency limit missed: not measured, or a Play was never heard\n");
+            within = false;
+        } else if (static_cast<double>(g_worstLatencyFrames) > *limits.latencyFrames) {
+            std::fprintf(stderr, "Latency limit missed: the slowest Play took %ld frames, the limit is %g\n",
+                g_worstLatencyFrames, *limits.latencyFrames);
+            within = false;
+        }
+    }
+    if (limits.coreFraction) {
+        if (!g_mixMeasured) {
+            std::fprintf(stderr, "Mixing limit missed: not measured, or the audio device is off\n");
+            within = false;
+        } else if (g_coreFraction > *limits.coreFraction) {
+            std::fprintf(stderr, "Mixing limit missed: %.6f of one core, the limit is %g\n", g_coreFraction,
+                *limits.coreFraction);
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -127,5 +205,5 @@
         std::printf("Mixing 32 players: %.4f of one core per second of audio (%.2f %%)\n", g_coreFraction,
             100.0 * g_coreFraction);
     }
-    return 0;
-}
+    return WithinLimits(limits) ? 0 : 1;
+}
